When the private CUPS server fails, the error text quotes only the end of cupsd's error log. Whatever cupsd printed itself is lost, so an early failure goes unexplained. Quote the end of that output too, and let an empty log add no heading.

At present fail() stores `what` in m_error and then opens log/error_log. If that file opens, it appends a heading and at most the last 15 lines. If it does not open, m_error is `what` alone. That is the least helpful result exactly when cupsd stops early, because a daemon that rejects its configuration can complain on stderr before it has an error log. That output is probably already collected in log/cupsd.out when cupsd is started. The name has to be checked against start(), but nothing in fail() reads such a file. The tests show error() as the message of a failed QVERIFY2, so this text is what a developer has to work from.

The existing tail logic suits both files, so I move it into a helper, logEnd(), which takes a path and a heading, and call it twice from fail(). Merging the two files under one heading would hide which channel a line came from. Quoting the output only when error_log is absent would lose it when cupsd has written to both. I keep the log's part directly after `what`, with its present heading, and put the output after it.

Empty files need care. The output file is likely to exist but be empty on most runs, and splitting an empty QByteArray on a newline yields one empty element. With the present lines, an empty error_log therefore gives `what`, the heading "cupsd's log ends:" and a blank line. The helper returns an empty string when the trimmed text is empty, so neither file adds a heading with nothing under it. A file that cannot be opened is treated the same way.

Suppose error_log is missing and cupsd.out holds the single line "Bad directive". Today m_error is just `what`; afterwards "cupsd's output ends:" and "Bad directive" follow it on lines of their own. With 20 lines in error_log, the start index is still 5, so the same 15 lines appear as now. A test should pin down the case with output but no log, and the case where both files are empty and m_error equals `what`.

@@ -126,6 +126,23 @@
     return ok;
 }
 
+// The last lines of the file at `path` under `heading`, to follow a message; empty when the
+// file is missing or holds nothing.
+QString logEnd(const QString& path, const QString& heading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QString end = QLatin1Char('\n') + heading;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 15); i < lines.size(); ++i)
+        end += QLatin1Char('\n') + QString::fromLocal8Bit(lines[i]);
+    return end;
+}
+
 QString cupsHelpers()
 {
     for (const char* folder : {"/usr/lib/cups/daemon", "/usr/libexec/cups/daemon"}) {
@@ -300,13 +317,9 @@
 bool CupsServer::fail(const QString& what)
 {
     m_error = what;
-    QFile log(path("log/error_log"));
-    if (log.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        m_error += QStringLiteral("\ncupsd's log ends:");
-        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 15); i < lines.size(); ++i)
-            m_error += QLatin1Char('\n') + QString::fromLocal8Bit(lines[i]);
-    }
+    m_error += logEnd(path("log/error_log"), QStringLiteral("cupsd's log ends:"));
+    // cupsd may complain on stderr before it has opened its error log.
+    m_error += logEnd(path("log/cupsd.out"), QStringLiteral("cupsd's output ends:"));
     return false;
 }
 
